valdrin-measure adds up the time spent in the draw procedure and counts frames and timer calls, so a run can only be judged by averages. A run with a few long frames looks the same as an even one, and nothing tells whether a late frame comes from drawing or from a timer procedure. After the existing report, please also print the median, the 99th percentile and the longest value for the draw time, the interval between frames, and the time of each of the three game timers. The existing report must stay as it is, and long runs must not inflate the peak memory figure.

The tool measures the draw procedure in TimedDraw, which takes the clock before and after DrawFrame and adds the difference to s.counters.drawWall. It then increments s.counters.frames. Once the addition is done, the single time is gone. At the end of the run there is one sum and one count, and the only thing they can give together is a mean.

A mean is a poor figure for a game. Take 100 frames where 98 draws last 4 ms and two last 60 ms. The present lines give a drawWall of 0.512 s over 100 frames, or 5.12 ms a frame. A second run where all 100 draws last 5.12 ms gives exactly the same drawWall and the same count. The first run has two visible hitches and the second has none, yet the tool cannot tell them apart.

The timer wrappers know even less. CountedLogicTick, CountedWaveTick and CountedAnimationTick increment a counter and call through, with no clock involved. The engine's interface says that the load, draw and timer procedures run one at a time on one thread, so a slow tick holds up the next frame. That delay appears nowhere in the draw time, because DrawFrame itself is not slow in that case.

I therefore want three kinds of times: the time inside each draw, the interval from the start of one draw to the start of the next, and the time inside each timer procedure. The interval shows what a player perceives. The other two help to explain a long interval. If neither the draw nor a tick has a long value, the delay probably lies in the engine's own loop or in the display.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I reject that here because of what the tool reports. MaxMeasureSeconds allows a run of 24 hours, and at 60 frames a second that is over five million frames, each with a draw time and an interval. As doubles, these come to more than 80 MB. PeakKilobytes would then measure the tool's own records along with the game, and the growing vector would also copy itself in the middle of the run.

A fixed table avoids both problems. I count each time in a step of 0.02 ms, with 100 ms as the upper limit and one last step for everything at or above it. That makes 5001 counters of 32 bits, about 20 kB for each spread and about 100 kB for the five of them, whatever the length of the run. Adding a time costs two multiplications, two comparisons and two increments, so it barely disturbs what it measures.

The price is resolution. A percentile is known only to the step it falls in, so I return the upper end of that step, which means that the given share of the times lies at or below the printed value. I also cap it with the longest time, which is kept exactly. Without the cap, a set of very short ticks could show a median above its own maximum, and that would look like a bug.

In the first example above, a draw of 4 ms lands in step 200, whose upper end is 4.02 ms, so the median prints as 4.02 ms. The 99th percentile needs 99 of the 100 times. Step 200 holds only 98, so the search goes on to the 60 ms step, whose upper end of 60.02 ms is capped to 60.00 ms. In the even run, the median, the 99th percentile and the longest value all print as 5.12 ms. The two runs are now easy to tell apart.

Times beyond the table need care. A stall of 250 ms goes into the last step, which has no meaningful upper end. When a percentile falls there, I return the longest time, which is a correct upper bound although it may be higher than the true percentile. For a game loop, a 99th percentile above 100 ms is alarming in any case, so precision there matters little.

The rank is computed with integers, as count times the percentage, rounded up after the division by 100. This avoids a floating-point product that lands just above a whole number and asks for one time too many. An empty spread works as well: the rank is 0, the first step satisfies it, and the cap brings the result down to 0. That case can occur, because a wave timer of nearly nine seconds does not fire in a run of a few seconds.

The first frame has no predecessor, so it contributes no interval. TimedDraw already treats frame 0 separately to record startToFirstFrame, and the interval belongs in the other branch of that same condition. The interval spread consequently holds one value fewer than the draw spread. I print the number of values in each line, which also warns the reader when a percentile rests on a handful of ticks.

RunCounters and FormatReport belong to the report's own header, and other code, probably including its tests, relies on them. I leave both alone and keep the spreads in MeasureState, next to the counters. The new lines go to standard output directly after the report and follow its form of a name, a value and a detail in brackets. PeakKilobytes is read before anything is printed, as it is today. A script that expects the output to end with the report would notice the five additional lines.

The three timer wrappers would otherwise repeat the same clock code, so one helper takes the counter, the spread and the procedure. The wrappers keep their names and signatures, since main hands them to timer_Add. Each counter is still incremented before its procedure runs, and drawWall still receives the same difference as before, now through a local variable that also feeds the spread. The opening comment says that only the load and draw procedures are timed, so it has to change as well.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. Useful cases are the two runs of 100 draws above, an empty set that gives 0, a single time where all three values agree, and a 250 ms time that ends up in the last step. For the program as a whole, a short run can check that the five lines follow the report and that the interval count is one below the draw count.

@@ -1,12 +1,17 @@
 // measure_main.cpp: valdrin-measure, the running game on its briefing screen,
 // measured. The real engine is linked in and the game's procedure variables
 // point straight at it; the game's timers and procedures are handed to it as
-// RunGame does, through thin wrappers that count the calls and time the load
-// and draw procedures, and a timer of our own stops the loop after the run.
+// RunGame does, through thin wrappers that count the calls and time the
+// procedures, and a timer of our own stops the loop after the run. The report
+// is followed by the spreads: how the single times of the run are distributed.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How single times are distributed, counted in a fixed table of 0.02 ms steps:
+// a table that grew with the run would raise the peak memory being measured.
+struct TimeSpread {
+    static constexpr int StepsPerMs = 50;
+    static constexpr int LimitMs = 100;
+    std::array<uint32_t, LimitMs * StepsPerMs + 1> steps{};  // the last: LimitMs and over
+    uint64_t count = 0;
+    double longestMs = 0;
+
+    void Add(double seconds) {
+        const double ms = seconds * 1000;
+        const auto step = static_cast<std::size_t>(ms * StepsPerMs);
+        ++steps[std::min(step, steps.size() - 1)];
+        ++count;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The time that percent of the times do not exceed, rounded up to the end
+    // of its step but never above the longest; 0 when there are no times.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t wanted = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) / StepsPerMs, longestMs);
+        }
+        return longestMs;
+    }
+};
+
 struct MeasureState {
     Clock::time_point programStart;
     Clock::time_point runStart;
     double runStartCpu = 0;
     RunCounters counters;
+    Clock::time_point lastDrawStart;
+    TimeSpread drawTimes;
+    TimeSpread frameIntervals;  // from the start of one draw to the start of the next
+    TimeSpread logicTimes, waveTimes, animationTimes;
 };
 
 MeasureState& State() {
@@ -50,19 +89,28 @@
     return usage.ru_maxrss;
 }
 
+// The timer procedures share the thread with the draw procedure, so a long one
+// holds up a frame: each is timed as well as counted.
+void TimedTick(uint64_t& calls, TimeSpread& times, void (*tick)()) {
+    ++calls;
+    const auto start = Clock::now();
+    tick();
+    times.Add(Seconds(Clock::now() - start));
+}
+
 void CountedLogicTick() {
-    ++State().counters.logicCalls;
-    LogicTick();
+    auto& s = State();
+    TimedTick(s.counters.logicCalls, s.logicTimes, LogicTick);
 }
 
 void CountedWaveTick() {
-    ++State().counters.waveCalls;
-    WaveTick();
+    auto& s = State();
+    TimedTick(s.counters.waveCalls, s.waveTimes, WaveTick);
 }
 
 void CountedAnimationTick() {
-    ++State().counters.animationCalls;
-    AnimationTick();
+    auto& s = State();
+    TimedTick(s.counters.animationCalls, s.animationTimes, AnimationTick);
 }
 
 // The engine starts the timers' schedules right after the load procedure, so
@@ -79,9 +127,16 @@
 void TimedDraw() {
     auto& s = State();
     const auto start = Clock::now();
-    if (s.counters.frames == 0) s.counters.startToFirstFrame = Seconds(start - s.programStart);
+    if (s.counters.frames == 0) {
+        s.counters.startToFirstFrame = Seconds(start - s.programStart);
+    } else {
+        s.frameIntervals.Add(Seconds(start - s.lastDrawStart));
+    }
+    s.lastDrawStart = start;
     DrawFrame();
-    s.counters.drawWall += Seconds(Clock::now() - start);
+    const double spent = Seconds(Clock::now() - start);
+    s.counters.drawWall += spent;
+    s.drawTimes.Add(spent);
     ++s.counters.frames;
 }
 
@@ -93,6 +148,13 @@
     s.counters.videoDriver = VideoDriverName();
     s.counters.renderer = RendererName();
     eng::engine_stop();
+}
+
+// One spread a line, in the report's form: "name  value  (detail)".
+void PrintSpread(const char* name, const TimeSpread& spread) {
+    std::printf("%s  %.2f ms  (median; 99%% within %.2f ms, longest %.2f ms, %llu timed)\n", name,
+                spread.PercentileMs(50), spread.PercentileMs(99), spread.longestMs,
+                static_cast<unsigned long long>(spread.count));
 }
 
 }  // namespace
@@ -137,5 +199,10 @@
     }
     s.counters.peakKilobytes = PeakKilobytes();
     std::fputs(FormatReport(s.counters).c_str(), stdout);
+    PrintSpread("draw time", s.drawTimes);
+    PrintSpread("frame interval", s.frameIntervals);
+    PrintSpread("logic tick time", s.logicTimes);
+    PrintSpread("wave tick time", s.waveTimes);
+    PrintSpread("animation tick time", s.animationTimes);
     return 0;
 }
